Two tests find a backup's sidecar by cutting four characters off the backup's path and appending ".json", and one needs a comment to explain the count. State the sidecar's naming rule once, by file extension, so the checks read plainly. The files that the tests read must stay the same.

Both tests need the `.json` file that lies beside a backup, and both derive it with `substr(0, size() - 4) + ".json"`. The 4 is the length of ".bin", which the expression itself never says, so the write-and-restore test carries a comment to explain it. That test also calls `backups()` twice inside one statement, because the path it trims has no name of its own. The rule is about file extensions, but the code expresses it as character arithmetic.

`std::filesystem::path` has `replace_extension`, which states the rule directly, and the fixture already uses `std::filesystem`, so no new include is needed. I could call it in place in both tests, but the rule would still be written twice. A small static helper in the fixture, `sidecarOf`, holds it once and needs no fixture state. In the write-and-restore test I also name the path `bin`, as the refusal test already does, so that the image check and the sidecar check clearly concern the same file. The comment there then only has to say what the sidecar records.

For a path such as `/tmp/x/a.bin`, the present expression gives `/tmp/x/a.json`, and `replace_extension(".json")` gives the same. With `/tmp/x/a.b.bin` both give `/tmp/x/a.b.json`, since only the last extension is replaced. They differ only where the extension is not four characters long: `a.image` becomes `a.i.json` today and would become `a.json`. That does not arise here, because `backups()` collects only files whose extension is `.bin`.

`writeSpoiltBackup` in the shared test header does its own four-character trim. For a `.bin` path it reaches the same sidecar as `side`, so the refusal test still reads and rewrites the file that the helper spoils. I leave that header alone. No new test is needed: the existing checks on the sidecar's position, version, size and checksum length already fail if the derived path is wrong.

@@ -86,6 +86,11 @@
     return found;
   }
 
+  // The .json sidecar that lies beside the backup's .bin file.
+  static std::string sidecarOf(const std::string& bin) {
+    return std::filesystem::path(bin).replace_extension(".json").string();
+  }
+
   testutil::TempDir dir_;
   std::vector<uint8_t> oldFlash_;
 };
@@ -126,10 +131,11 @@
   EXPECT_NE(testutil::readFile(dir_.file("cam1.bin")), oldFlash_);
   // The write took exactly one backup, and it holds the flash as it was before the write.
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(testutil::readFile(backups()[0]), oldFlash_);
-  // The sidecar path is the backup's path with ".bin" (four characters) replaced by ".json". It
-  // records the position, the old bcdDevice, the flash size and a 64-character hex SHA-256.
-  const json sidecar = json::parse(readText(backups()[0].substr(0, backups()[0].size() - 4) + ".json"));
+  const std::string bin = backups()[0];
+  EXPECT_EQ(testutil::readFile(bin), oldFlash_);
+  // The sidecar records the position, the old bcdDevice, the flash size and a 64-character hex
+  // SHA-256.
+  const json sidecar = json::parse(readText(sidecarOf(bin)));
   EXPECT_EQ(sidecar["position"], "1-1:1");
   EXPECT_EQ(sidecar["firmware"]["bcd"], "0102");
   EXPECT_EQ(sidecar["flash"]["size"], 262144);
@@ -222,7 +228,7 @@
   const std::vector<uint8_t> newFlash = testutil::readFile(dir_.file("cam1.bin"));
   ASSERT_EQ(backups().size(), 1u);
   const std::string bin = backups()[0];
-  const std::string side = bin.substr(0, bin.size() - 4) + ".json";
+  const std::string side = sidecarOf(bin);
   const json good = json::parse(readText(side));
   const std::vector<uint8_t> goodBytes = testutil::readFile(bin);
 
